RestoreTarget::info gives isc_database_info a fixed amount of room for its answer. When the requested items need more than that, the server cuts the answer off and marks it as truncated. The caller still gets it back as if the call had succeeded, with the remaining items missing.

Please make info return the complete answer whenever it fits the largest buffer the call can be told about. An answer too long even for that should still come back with its truncation mark, as it does now. Answers that already fit must stay exactly as they are, including their size.

At present info attaches, checks the status, creates a QByteArray of 1024 zero bytes and calls isc_database_info once. It then checks the status again and returns the array. The number 1024 is the only statement about room, and nothing inspects the content of the answer before the caller receives it.

The gap comes from how the client library reports lack of room. Running out of buffer is not an error in the status vector, so IbStatus::check passes. Instead, the server writes isc_info_truncated at the position where the next item would start. A caller that looks up its items one by one simply does not find the later ones, and a missing item can easily be read as a value the server does not support.

A concrete input shows it. Suppose items holds isc_info_creation_date 200 times, and each value is 8 bytes long. Each item then takes 11 bytes with its tag and two-byte length, so the full answer needs 2200 bytes plus the end mark. Today the caller gets 1024 bytes that hold fewer than half of the items, followed by the truncation mark. What I want is that 1024 and then 2048 bytes are found too small, and the third call, with 4096 bytes, returns all 200 items.

The simplest alternative is a larger fixed buffer. It moves the limit without telling anyone when the limit is reached, and it also changes the size of every answer that callers get today. I prefer to keep 1024 as the first size and to double it only when the server says that the answer was cut. A request for a single creation date then behaves as before: the walk reads the first tag, moves 11 bytes on, finds isc_info_end, and info returns the same 1024-byte array after one call.

Detecting the mark needs some care, because searching the array for the byte isc_info_truncated would be wrong. The same byte can occur inside a value, for example in a creation stamp or in a length. So the check has to step from item to item, using the three-byte header and the stored length, and look only at tag positions. It stops at isc_info_end, or when fewer than three bytes remain for a header. The truncation mark itself has no length after it, so its test must come before the test for a complete header; otherwise a mark in one of the last two bytes would be missed.

The walk must also terminate on odd data. isc_vax_integer returns a signed number, so I treat a negative length as 0, which means that every step moves forward by at least three bytes. If the walk leaves the array without meeting either mark, I regard the answer as not cut. That keeps today's result for anything the walk does not recognise, instead of repeating calls on a guess.

There is a hard upper limit, because info passes the buffer size to isc_database_info as a short. Doubling 16384 gives 32768, which a short cannot hold, so the size has to be capped at 32767. The sequence is therefore 1024, 2048, 4096, 8192, 16384 and 32767, at most six calls. If the last answer is still cut, I return it with its mark. Throwing there would replace a partial answer that callers receive today with an exception, and the mark already tells them what happened.

The repeated calls can share the attachment that info has already opened, so there is no second login. Each round uses a new zeroed array, and what info returns comes entirely from the last call, never pieced together from two. The status check stays directly after every call, so a failure in a later round throws DatabaseError just as a failure in the first one does.

creationStamp reads the same layout with a literal 3 and its own isc_vax_integer call. Since the walk needs the same two facts, I want the header size and the length reading defined once and used in both places. The clamp there stays: with its 64-byte answer the limit is still 61 bytes, so the stamps that get compared after a restore do not change. DatabaseSettings is the caller I know of for info. It passes a fixed array of items whose answer probably fits the first buffer, so it should see no difference.

A test against a server should pin down two cases. Asking for the creation date 200 times should yield 200 items followed by isc_info_end, in an answer larger than 1024 bytes. Asking for it once should still yield exactly 1024 bytes. A comparison of that single value with what creationStamp returns for the same database would also confirm that both still read the header in the same way.

@@ -2,7 +2,9 @@
  * Reads and drops the database a restore writes, each call on a fresh attachment of its own that
  * logs in with the stored user and password. creationStamp tells three cases apart: empty when
  * nothing can be attached, a fixed marker when attached but no date came back, or the server's
- * stamp bytes. info and drop throw through IbStatus::check, and dropQuietly retries drop while the
+ * stamp bytes. info asks again with a larger buffer while the server marks its answer as cut
+ * short, up to the largest size the call can be told of.
+ * info and drop throw through IbStatus::check, and dropQuietly retries drop while the
  * file is still held.
  */
 #include "ibdb/RestoreTarget.h"
@@ -15,6 +17,43 @@
 
 #include <QThread>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// Each item of an answer starts with its tag byte and a two-byte length.
+constexpr int kItemHeader = 3;
+
+// The room info offers first, and the most it can offer: isc_database_info takes the size as a
+// short.
+constexpr int kFirstAnswer = 1024;
+constexpr int kLargestAnswer = std::numeric_limits<short>::max();
+
+// The length of the value that follows the header of the item at this address.
+int itemLength(const char *item)
+{
+    return isc_vax_integer(item + 1, 2);
+}
+
+// Whether the server ran out of room: it then puts isc_info_truncated where the next item would
+// start. The walk goes from item to item, since the same byte may also stand inside a value.
+bool isCutShort(const QByteArray &answer)
+{
+    qsizetype at = 0;
+    while (at < answer.size()) {
+        const char tag = answer.at(at);
+        // The mark has no length after it, so it is looked for before a whole header is.
+        if (tag == isc_info_truncated)
+            return true;
+        if (tag == isc_info_end || at + kItemHeader > answer.size())
+            return false;
+        at += kItemHeader + qMax(0, itemLength(answer.constData() + at));
+    }
+    return false;
+}
+
+} // namespace
 
 RestoreTarget::RestoreTarget(QString database, QString user, QString password)
     : m_database(std::move(database)), m_user(std::move(user)), m_password(std::move(password))
@@ -56,10 +95,10 @@
     isc_database_info(status, attachment.ref(), 1, &item, sizeof answer, answer);
     if (IbStatus::failed(status) || answer[0] != isc_info_creation_date)
         return QByteArrayLiteral("(attached, no creation date)");
-    const int length = isc_vax_integer(answer + 1, 2);
+    const int length = itemLength(answer);
     // The length is clamped to the 61 bytes after the header, e.g. a length of 8 takes bytes 3 to
     // 10.
-    return QByteArray(answer + 3, qBound(0, length, int(sizeof answer) - 3));
+    return QByteArray(answer + kItemHeader, qBound(0, length, int(sizeof answer) - kItemHeader));
 }
 
 QByteArray RestoreTarget::info(const QByteArray &items) const
@@ -67,11 +106,18 @@
     ISC_STATUS_ARRAY status;
     IbAttachment attachment = attach(status);
     IbStatus::check(status);
-    QByteArray answer(1024, '\0');
-    isc_database_info(status, attachment.ref(), short(items.size()), items.constData(),
-                      short(answer.size()), answer.data());
-    IbStatus::check(status);
-    return answer;
+    // Too little room is no error to the server, only a mark in the answer. The size doubles until
+    // the answer fits; one that is too long even for the largest size is returned with its mark.
+    int size = kFirstAnswer;
+    for (;;) {
+        QByteArray answer(size, '\0');
+        isc_database_info(status, attachment.ref(), short(items.size()), items.constData(),
+                          short(answer.size()), answer.data());
+        IbStatus::check(status);
+        if (size == kLargestAnswer || !isCutShort(answer))
+            return answer;
+        size = qMin(size * 2, kLargestAnswer);
+    }
 }
 
 void RestoreTarget::drop() const
